The browse UI tests can mistake one tab's items for another's. A lookup limited to a missing screen searches the whole page, and a stack counts as showing the player when another stack holds it. Both should answer only for the screen named, without weakening existing checks.

Two helpers answer a wider question than the one a test asks. `item()` takes an optional `within`, but a null `within` means `m_root`, so leaving the scope out and passing a scope that was not found look the same. `settled()` takes a stack name, yet it only uses that stack for the `busy` check. Whether the player is there comes from `player()`, which looks for `playerView` anywhere under `m_root`.

Take `item("card_Fire", searchView())` when `searchView()` is null. At present this searches all of `m_root` and can return a card of the same name from another tab, so a test would go on with the wrong card. With separate overloads for the two meanings, the scoped one passes the null straight to `hvtest::findItem`, which returns null for a null root. Now take `settled("searchNavigation", true)` while the search stack is idle and the only player sits in `sleepNavigation`. At present it returns true; looking under the stack itself makes it return false.

Simply scoping both directions of `settled()` would loosen the other one. Today `settled("searchNavigation", false)` demands that no player is found under `m_root` at all, and a player left behind in another stack should still fail that wait. So I keep the wide search for false and narrow only the true case. `player()` keeps its meaning for the tests that read the name and flags from it, and shares its lookup with the scoped version. This relies on a pushed player page being a visual descendant of its named stack, which is probably so for a navigation stack but is worth confirming.

The stricter `item()` has one side effect to guard against. The check that `card_Airplane` is gone is a negative one, so a null `searchView()` would now satisfy it without looking at anything, whereas the old fallback might have found such a card elsewhere. The test therefore has to pin down that the search view exists before it asserts that the card does not. Positive lookups need no such guard, because a missing scope gives them no item to work with.

@@ -25,9 +25,11 @@
     QQuickItem *m_root = nullptr;
 
     QQuickWindow *window() const { return m_fixture->window(); }
-    QQuickItem *item(const QString &name, QQuickItem *within = nullptr) const
-    {
-        return hvtest::findItem(within ? within : m_root, name);
+    QQuickItem *item(const QString &name) const { return hvtest::findItem(m_root, name); }
+    // Only under `within`: null when that is not there itself.
+    QQuickItem *item(const QString &name, QQuickItem *within) const
+    {
+        return hvtest::findItem(within, name);
     }
     QQuickItem *searchView() const { return item(QStringLiteral("searchView")); }
     QQuickItem *field() const { return item(QStringLiteral("searchField")); }
@@ -49,16 +51,20 @@
                 collectCards(child, names);
         }
     }
-    PlayerView2 *player() const
-    {
-        QQuickItem *page = item(QStringLiteral("playerView"));
+    PlayerView2 *playerIn(QQuickItem *within) const
+    {
+        QQuickItem *page = item(QStringLiteral("playerView"), within);
         return page ? page->property("view").value<PlayerView2 *>() : nullptr;
     }
-    // A navigation stack with its player screen shown (or not) and still.
+    PlayerView2 *player() const { return playerIn(m_root); }
+    // A navigation stack that is still, with a player screen of its own or,
+    // when none is to be shown, with none left on any tab.
     bool settled(const QString &stackName, bool playerShown) const
     {
         QQuickItem *stack = item(stackName);
-        return stack && !stack->property("busy").toBool() && (player() != nullptr) == playerShown;
+        if (!stack || stack->property("busy").toBool())
+            return false;
+        return playerShown ? playerIn(stack) != nullptr : player() == nullptr;
     }
     // Laid out inside the window, where a user can see and tap it.
     bool onScreen(QQuickItem *target) const
@@ -105,6 +111,7 @@
         hvtest::type(window(), field(), QStringLiteral("RAIN"));
         QCOMPARE(searchCards(), (QStringList{"Rainforest", "Rain", "Thunderstorm and light rain", "Train"}));
         // A card the filter took away is gone, not merely covered.
+        QVERIFY(searchView());
         QVERIFY(!item(QStringLiteral("card_Airplane"), searchView()));
 
         QTest::keyClick(window(), Qt::Key_Space); // "rain ": nothing
